On some systems, cgroupCpuLimit reads the wrong cgroup folders, so the worker count does not match the CPU quota that applies. Three cases need fixing. In a container whose mount shows only part of the hierarchy, a quota on a group inside that part is missed. A version 1 quota is also missed when the joint cpu and cpuacct controllers are mounted as plain "cpu", which the header promises to support. Finally, a path containing ".." is followed out of the mount and then takes the mount's own quota, although it should contribute no limit. Paths that exist in full under the mount must keep their present result.

The quota lookup joins two sources: the path on a line of /proc/self/cgroup, and a folder where a cgroup file system is mounted. smallestUpward strips the leading slash from the path, appends the rest to the mount, and reads a limit at every level until the relative part is empty. This is right only if the path and the mount start at the same point of the hierarchy. Nothing in the function checks that assumption, and it fails in ordinary setups.

The most important failure is a container that shares the host's cgroup namespace. The path then counts from the host's top, while the mount inside the container may show only the container's own group. Take the path /pods/c1/job and a mount that shows /pods/c1. The process's folder is mount/job, but the present loop reads mount/pods/c1/job, mount/pods/c1, mount/pods and finally mount. It never looks at mount/job.

With values, suppose the mount itself holds a quota of 400000 over 100000 and mount/job holds 150000 over 100000. Today the first three folders do not exist, so the only limit found is the mount's, and the result is 4.0. The process may really use 1.5 CPUs. The header says that the limit is rounded up, so on a machine with eight CPUs the program would run four workers where two are right, and the kernel would throttle them.

The information needed to correct this is already in the path, because the folder's location under the mount is an ending of it. I therefore drop leading names one at a time and take the first remainder that is a folder under the mount. For the example, pods/c1/job and c1/job are not folders, but job is. The upward walk then reads mount/job and mount, finds 1.5 and 4.0, and returns 1.5.

The order of the attempts matters. The whole path is tried first, so wherever it exists under the mount, the walk starts exactly where it starts today and gives the same figure. Longer endings come before shorter ones, because a match on more names is less likely to be an accident. A match by coincidence is still possible if the whole path is missing and an unrelated folder carries the same last name, but I consider that rare enough to accept.

If no ending is a folder, I keep the whole path as the starting point. The existing walk then still reaches any parent that does exist, and the mount itself. This matters for the plain container case: with the path /pods/c1 and a mount that shows that group, no ending exists, yet the quota sits in the mount's own files and must be found as it is now. It also matters when only a parent folder exists under the mount.

The alternative is to parse /proc/self/mountinfo, which states the root of each mount. That would be more exact, but cgroupCpuLimit receives only the folder of the mounts and the text of the process's cgroups, and its signature is declared in the header. The mount table would have to come in by another way, and a test that builds a temporary folder could not exercise it through this function. Searching the endings works with the arguments that are already there.

The second failure concerns version 1. The code tries a folder named after the controller list and then "cpu,cpuacct". For a line such as 4:cpu,cpuacct:/job both names are the same, so a system that mounts the joint controllers as plain "cpu" is not covered, although the header names "cpu" as a supported place. If the only quota is 50000 over 100000 in cpu/job, the present result is nullopt, and it should be 0.5.

I read "cpu" only when neither of the other two folders exists. Adding it unconditionally to the list would be shorter, but it could lower the result on a system where one of the present names already works and a separate "cpu" folder holds something else. As a fallback it can only supply a limit where there is no mount under the usual names. When "cpu" is merely a symbolic link beside the joint folder, the fallback is not needed and is not used.

The third failure is a path with "..". The kernel writes such a path when the process's group lies outside the root of its cgroup namespace. Appending /../job to the mount leaves the mount, so the present loop reads mount/../job, then the folder above the mount, and then the mount itself. Under the "unified" mount, that first step even lands in root/job, which belongs to no group of this line.

For the line 0::/../job with 200000 100000 in cpu.max at the root, and no cpu.max in the two folders outside it, the present result is 2.0. That quota probably belongs to the namespace's top group, of which the process is not a member. The honest answer is that this mount says nothing about the process, so smallestUpward should return nullopt and the line should add no limit. The check has to come before the search through the endings, otherwise job alone could match an unrelated folder under the mount.

Both the search and the "cpu" fallback need to know whether a folder exists. I use the std::filesystem check that takes an error_code, so a folder that cannot be examined counts as absent instead of throwing. This agrees with the rest of the lookup, where a file that cannot be opened means no limit. It needs the <system_error> header, and the path type is already in use here.

The comments must follow the behaviour. The description at the top says that the folders are walked up to their mount, and it should now also say that the mount may show only a part of the hierarchy. The explanation of why the leading slash is dropped belongs with the code that works out the folder, while the "/a/b" example stays with the loop. The comment on the line format is a good place to say where the path counts from.

The existing test already compares cgroupCpuLimit on a temporary root with an expected figure, so new cases should fit there. They should pin 1.5 for the container example, 0.5 for the plain "cpu" mount and nullopt for the ".." path. Two guards are also worth having: a whole path that exists must win over a folder named like its last part, and a "cpu" folder beside an existing "cpu,cpuacct" must leave the latter's result alone.

@@ -1,7 +1,9 @@
 /*
  * Works out how many worker threads the parallel steps may use. allowedCpus starts from the CPUs
  * in the affinity mask and lowers that to any cgroup CPU quota, found by reading each line of
- * /proc/self/cgroup and walking the matching cgroup folders up to their mount. workerCount
+ * /proc/self/cgroup and walking the matching cgroup folders up to their mount. A mount may show
+ * only part of the hierarchy, as in a container, so the folder is also looked for under shorter
+ * endings of the path, and a path that leads out of the mount is passed over. workerCount
  * computes that figure on its first call and then gives, in order of precedence, a per-thread
  * share set by ThreadWorkerShare, a process-wide count set by setWorkerCount, or that figure. The
  * process-wide count is a relaxed atomic and the share is thread_local.
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,13 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether `path` is an existing folder. One that cannot be examined counts as absent, as a file
+// that cannot be opened does in fileText.
+bool isFolder(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(path, error);
 }
 
 // A missing, zero or negative part means no quota, which covers version 1's -1; 150000 over 100000
@@ -79,14 +89,39 @@
   return quotaOver(wholeNumber(*quota), wholeNumber(*period));
 }
 
-// The smallest limit from `mount`/`path` up to `mount` itself.
+// Where the cgroup `path` lies under `mount`, relative to it; nullopt when the group is outside
+// what the mount shows. A mount need not start at the top of the hierarchy: in a container it may
+// show only the container's own group, while `path` still counts from the host's top. For
+// "/pods/c1/job" and a mount that shows "/pods/c1", the result is "job".
+std::optional<fs::path> folderUnderMount(const fs::path& mount, std::string_view path) {
+  // relative_path drops the leading slash, because appending an absolute path would replace the
+  // mount instead of going under it.
+  const fs::path whole = fs::path(trimmedView(path, kWhiteSpace)).relative_path();
+  // "/../job" is a group outside the process's cgroup namespace. Following it would leave the
+  // mount, and the mount's own quota does not apply to such a group.
+  if (std::find(whole.begin(), whole.end(), fs::path("..")) != whole.end()) return std::nullopt;
+  // Leading names are dropped one at a time until the rest is a folder under the mount. The whole
+  // path comes first, so it wins wherever it exists.
+  for (auto first = whole.begin(); first != whole.end(); ++first) {
+    fs::path rest;
+    for (auto name = first; name != whole.end(); ++name) rest /= *name;
+    if (isFolder(mount / rest)) return rest;
+  }
+  // Without any such folder, the whole path still leads up through the parents that do exist to
+  // the mount, whose own files hold the quota when the mount shows just this group.
+  return whole;
+}
+
+// The smallest limit from the folder of the cgroup `path` under `mount` up to `mount` itself;
+// nullopt when there is none or the group is outside the mount.
 template <typename Read>
 std::optional<double> smallestUpward(const fs::path& mount, std::string_view path, Read read) {
+  const std::optional<fs::path> folder = folderUnderMount(mount, path);
+  if (!folder) return std::nullopt;
   std::optional<double> smallest;
-  // relative_path drops the leading slash, because appending an absolute path would replace the
-  // mount instead of going under it. For "/a/b" the loop reads mount/a/b, then mount/a, then mount
-  // itself, and stops once the relative part is empty.
-  fs::path relative = fs::path(trimmedView(path, kWhiteSpace)).relative_path();
+  // For "/a/b" found in full the loop reads mount/a/b, then mount/a, then mount itself, and stops
+  // once the relative part is empty.
+  fs::path relative = *folder;
   for (;;) {
     if (const std::optional<double> limit = read(mount / relative))
       smallest = smallest ? std::min(*smallest, *limit) : *limit;
@@ -139,7 +174,9 @@
   };
   std::istringstream lines{std::string(processCgroups)};
   for (std::string line; std::getline(lines, line);) {
-    // "hierarchy-id:controllers:path"; version 2 is "0::path".
+    // "hierarchy-id:controllers:path"; version 2 is "0::path". The path counts from the top of the
+    // process's cgroup namespace, which need not be the group that the mount shows at its top;
+    // smallestUpward allows for the difference.
     const std::size_t first = line.find(':');
     // With no first colon the search starts at npos and finds none either, so the line is skipped.
     const std::size_t second = line.find(':', first == std::string::npos ? first : first + 1);
@@ -155,8 +192,14 @@
     } else if (namesCpuController(controllers)) {
       // Version 1 mounts the cpu controller in a folder named after its controller list; that name
       // and "cpu,cpuacct" are both tried.
-      for (const fs::path& mount : {root / std::string(controllers), root / "cpu,cpuacct"})
+      const fs::path listed = root / std::string(controllers);
+      const fs::path joint = root / "cpu,cpuacct";
+      for (const fs::path& mount : {listed, joint})
         keep(smallestUpward(mount, path, cfsLimit));
+      // The joint controllers may also be mounted as plain "cpu". That folder is read only when
+      // neither of the two above exists, so it never overrides a mount under the usual names.
+      if (!isFolder(listed) && !isFolder(joint))
+        keep(smallestUpward(root / "cpu", path, cfsLimit));
     }
   }
   return smallest;
